The KEPOP 3 envelope tests compare the envelope at only a few depths. The held force of 1.3 FS is checked for one support but not for two. Nothing covers the free height when water or a line load acts behind the wall, so a corner in the wrong place, or water leaking into the envelope, could go unnoticed. I want the whole trapezoid checked down to the excavation row. Water and surcharge must be shown to add to the total without changing the envelope. The KEPOP 5 surface share should also hold at every enveloped row.

The expected values in `SoilForceSpreadOverTheFreeHeight` are `at1`, `at3` and `at5`, which are PENV at 1 m, 3 m and 5 m, or 5.5 m for two supports. Next to them stand the checks that row 121 is near 0 and row 122 is exactly 0. These points fix the peak and one value on each slope. They do not say where the straight lines meet.

The corners are what the envelope is about. The comment above the test puts them at 4/3 m and 10/3 m for one support, and has the two-support envelope falling from 14/3 m over 4/3 m. None of those depths falls on a row, because the rows are 0.05 m apart. An error confined to the rows around a corner would therefore pass the point checks. The area check might catch it, but that check stands behind `c.nsupp == 1`.

That condition is narrower than it needs to be. For two supports the comment gives pe = 1.3 FS / (6 - 4/3). A trapezoid that rises over 4/3 m and falls over 4/3 m has the area pe (6 - 4/3), which is again 1.3 FS. The same expectation therefore holds for both supported cases, and only the case without support must stay out, since its envelope is zero.

The tolerance of 0.02 still has to fit the second case. The area is summed with the trapezoidal rule, which cuts off a sliver at each corner lying inside a step. With two supports each slope is about 22.56 per metre, and each corner sits a third of a step away from a row. Each sliver is then about 0.0063, so both together come to about 0.0125. The existing tolerance covers that without being loosened.

For the shape I want one small helper, `trapezoid`, that gives the share of the peak at a row. It takes the smallest of 1, z / rise and (6 - z) / fall, with z = (r - 1) / 20. The alternative is a longer list of literals per case, but that only adds points and hides the rule they come from. With the helper, a case needs just one more number, the length of its fall.

The rise is 4/3 m in each supported case because the upper support is at 2 m in both. I pass it as a constant and do not derive it from `z1`, since a general rule for other support levels would go beyond what the comment works out by hand. The fall is 8/3 m for one support and 4/3 m for two. In the case without support the peak `at3` is 0, so any non-zero fall gives the right answer.

Two example rows show the difference. Row 81 is at 4 m, and no point value is given for it today. With one support the new loop expects 2 / (8/3) = 0.75 of 35.09997, which is about 26.325. With two supports 4 m still lies on the flat part, so it expects the full 30.08569. An implementation that mixed up the two lower corners would fail there, and the failing row number would appear in the trace.

The other gap is in the loading. The checks after the area say that `s.F` and `s.FS` are both near 107.99991, so that test runs with neither water nor surcharge. Its comment nevertheless says that without support the rows keep water and surcharge only. With both columns zero, the identity PTOT = PENV + PSUR + PWAT says little more than PTOT = PENV.

So I add a separate test, `WaterAndSurchargeOutsideTheEnvelope`, instead of stretching the literal table of the first one. It combines three loads, namely a line load of 50 kN/m at 3 m, a backfill water table at 3 m, and both together, with one, two and no supports. Keeping it separate leaves the hand-worked dry numbers readable, while the loaded runs are stated through the soil force.

I do not want to work out the soil force under water as a new literal. `bulk.h` describes `EPSUMS` as holding the net active force F and the soil force FS separately, so the peak can be checked as a multiple of FS. The factor is 3.8999998569488525 / 12 for one support and 1.2999999523162842 / (14/3) for two, where the constants are three times single-precision 1.3 and single-precision 1.3 itself. Multiplied by the dry force these give the same 35.09997 and 30.08569 as the first test. When only the line load acts, FS must also still be the dry 107.99991.

The order of the calls matters here. `PRROWS` fills the rows of the EPDIAG vectors, so calling it after the generation probably wipes out the envelope. The test therefore checks the rows and keeps the peak in `pe` first, and asks for the sums last. The first test follows the same order, with its row checks before its own call of `PRROWS`.

A sum identity is worth little if the loads never reach the rows. At row 101, 5 m down, I therefore require PSUR to be positive exactly when a line load is given, and PWAT to be positive exactly when the table lies above the excavation. The excavation-side table stays at the value `sand_wall` sets, which is probably far below the wall, so only the backfill water acts. I compare the total with `ASSERT_DOUBLE_EQ` because with both loads present the order of the additions may differ in the last bit.

The KEPOP 5 test with a surface pressure has a similar gap on a smaller scale. It checks PUNIF at rows 61 and 21 and PSOIL at row 21. The surface pressure of 10 is a fixed part of the 118 that makes up `pa`, so PUNIF should be 10/118 of PENV at every enveloped row, and PSOIL should be the rest. At row 61 that gives 35.4 × 10 / 118 = 3, in agreement with the present check. I state this as a ratio so that the test claims nothing about where that envelope falls.

The new comparisons against a formula use 1e-9, since they mix divisions by 4/3 and 8/3 that need not round as the program does. That is still very tight against pressures of around 30, and far below the jump a misplaced corner would cause. The existing point checks and their tolerances stay as they are, the area check only gains the two-support case, and `<algorithm>` comes in for `std::min`. What remains to be confirmed by running is that the loaded cases behave as the comments and the description of FS say.

@@ -3,6 +3,7 @@
 // the soft-clay envelope of the optional coefficient, and the columns each option replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   w.ZSUP1 = z1;
   w.ZSUPN = zn;
   return k;
+}
+
+// The share of its peak that an envelope over the 6 m free height has at row r: it rises
+// from 0 over the first `rise` metres and falls to 0 over the last `fall` metres.
+double trapezoid(i32 r, double rise, double fall) {
+  const double z = (r - 1) / 20.0;
+  return std::min({1.0, z / rise, (6.0 - z) / fall});
 }
 
 // The soil force over 0..6 m is KA 18 36/2 = 107.99991 (the nominal trapezoids are exact on
@@ -36,10 +44,13 @@
     double z1, zn;
     double at1, at3, at5;  // PENV at 1, 3 and 5 m (5.5 m for two supports)
     double z5;
+    double fall;  // length of the fall to 0 at 6 m
   } cases[] = {
-      {"one support", 1, 2.0, 2.0, 26.32497709772333, 35.099969463631105, 13.16248854886166, 5.0},
-      {"two supports", 2, 2.0, 4.0, 22.564266083762853, 30.0856881116838, 11.282133041881433, 5.5},
-      {"no support", 0, 2.0, 4.0, 0.0, 0.0, 0.0, 5.0},
+      {"one support", 1, 2.0, 2.0, 26.32497709772333, 35.099969463631105, 13.16248854886166, 5.0,
+       8.0 / 3},
+      {"two supports", 2, 2.0, 4.0, 22.564266083762853, 30.0856881116838, 11.282133041881433, 5.5,
+       4.0 / 3},
+      {"no support", 0, 2.0, 4.0, 0.0, 0.0, 0.0, 5.0, 4.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +70,14 @@
     EXPECT_NEAR(row(d.PENV, 121), 0.0, 1e-12);
     EXPECT_EQ(row(d.PENV, 122), 0.0);
     EXPECT_DOUBLE_EQ(row(d.PTOT, 122), 0.3333330555659103 * 108.0);
-    if (c.nsupp == 1) {
+    // Every row lies on the straight lines of the trapezoid, whose peak is the value at 3 m.
+    for (i32 r = 2; r <= 121; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_NEAR(row(d.PENV, r), c.at3 * trapezoid(r, 4.0 / 3, c.fall), 1e-9);
+      ASSERT_EQ(row(d.PTOT, r), row(d.PENV, r) + row(d.PSUR, r) + row(d.PWAT, r));
+    }
+    // From one support level or two, the envelope holds 1.3 FS.
+    if (c.nsupp > 0) {
       double area = 0.0;
       for (i32 r = 2; r <= 121; ++r) area += (row(d.PENV, r - 1) + row(d.PENV, r)) / 2 * 0.05;
       EXPECT_NEAR(area, 1.3 * 107.99991000335494, 0.02);
@@ -89,6 +107,59 @@
   for (int c = 1; c < 6; ++c) EXPECT_EQ(cols[0][c], cols[1][c]) << c;
   for (std::size_t i = 0; i < 80; ++i)
     EXPECT_DOUBLE_EQ(cols[1][0][i], cols[0][0][i] - cols[0][5][i]) << i;
+}
+
+// KEPOP 3 with a line load of 50 kN/m 3 m behind the wall, with water in the backfill from
+// 3 m down, and with both: the envelope is that of the soil force FS alone, its peak 3.9 FS
+// / 12 from one support and 1.3 FS / (14/3) from two, and the total of each row down to the
+// excavation adds the surcharge and the water to it. Without a support they are the total.
+TEST(Envelopes, WaterAndSurchargeOutsideTheEnvelope) {
+  struct Load {
+    const char* name;
+    double q;     // line load, 0 for none
+    double dwtb;  // water table of the backfill
+  } loads[] = {
+      {"line load", 50.0, 100.0},
+      {"water", 0.0, 3.0},
+      {"line load and water", 50.0, 3.0},
+  };
+  struct Case {
+    const char* name;
+    i32 nsupp;
+    double zn;
+    double peak;  // peak of the envelope over FS
+    double fall;
+  } cases[] = {
+      {"one support", 1, 2.0, 3.8999998569488525 / 12, 8.0 / 3},
+      {"two supports", 2, 4.0, 1.2999999523162842 / (14.0 / 3), 4.0 / 3},
+      {"no support", 0, 4.0, 0.0, 4.0 / 3},
+  };
+  for (const Load& l : loads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(l.name);
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      auto k = sand_wall(3, c.nsupp, 2.0, c.zn);
+      k->epinp.DWTB = l.dwtb;
+      if (l.q > 0.0) one_surcharge(*k, 2, l.q, 3.0);
+      ASSERT_TRUE(generate(*k, dir).WRITTEN);
+      EPDIAG& d = k->epdiag;
+      // The loads of the case, and no others, reach the rows above the excavation.
+      EXPECT_EQ(row(d.PSUR, 101) > 0.0, l.q > 0.0);
+      EXPECT_EQ(row(d.PWAT, 101) > 0.0, l.dwtb < 6.0);
+      const double pe = row(d.PENV, 61);
+      for (i32 r = 2; r <= 121; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NEAR(row(d.PENV, r), pe * trapezoid(r, 4.0 / 3, c.fall), 1e-9);
+        ASSERT_DOUBLE_EQ(row(d.PTOT, r), row(d.PENV, r) + row(d.PSUR, r) + row(d.PWAT, r));
+      }
+      const EPSUMS s = PRROWS(*k);  // fills the rows afresh, so after their checks
+      EXPECT_NEAR(pe, c.peak * s.FS, 1e-9);
+      if (l.dwtb > 6.0) {
+        EXPECT_NEAR(s.FS, 107.99991000335494, 1e-10);  // the force of the dry sand
+      }
+    }
+  }
 }
 
 // KEPOP 5 in soft clay (18 kN/m3, optional coefficient 0.4, water at 4 m, excavation at 8
@@ -153,6 +224,12 @@
   EXPECT_DOUBLE_EQ(row(d.PUNIF, 61), 10.0 * ka);
   EXPECT_DOUBLE_EQ(row(d.PUNIF, 21), 10.0 * ka * 0.75);
   EXPECT_DOUBLE_EQ(row(d.PSOIL, 21), pa * 0.75 - 10.0 * ka * 0.75);
+  // The surface pressure is 10 of the 118 kPa in pa, and so is its share of every row.
+  for (i32 r = 2; r <= 121; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NEAR(row(d.PUNIF, r), row(d.PENV, r) * 10.0 / 118.0, 1e-9);
+    ASSERT_NEAR(row(d.PSOIL, r), row(d.PENV, r) - row(d.PUNIF, r), 1e-9);
+  }
   EXPECT_EQ(row(d.PTOT, 1), 0.0);  // the depth-0 row leaves the surface pressure out
   EXPECT_EQ(row(d.PUNIF, 1), 0.0);
 }
